The browser pane tests trust their own files too much. If a test page or chart picture cannot be written, the helper carries on, and the fault appears later as a page that does not load, or does not appear at all. A PDF cut short after its signature passes the print test, and an unreadable one simply counts as having few pages. Report such faults where they happen. Also cover the bad input that the pane and its preview have to cope with: local files that do not exist, and an empty or unreadable PDF given to the preview dialog.

The weakness here is in how the tests treat their own files. writeFile streams the text into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened, the insertion fails silently and the caller gets a path to nothing. The first visible sign is then a navigation that returns false, which looks like a fault of the pane.

The chart pictures have the same problem in a worse form. picture.save returns a bool that the code drops. A page whose img tags point at missing files is still a valid page, and thirty table rows follow each picture, so 60 pictures bring 1800 rows with or without their images. A preview test built on that page would probably still find plenty of pages, yet it would no longer exercise pictures at all. That failure stays hidden, so it is the one I most want to surface.

pdfPages loads the file and returns pageCount() without asking whether the load worked. A file that is not a PDF and a PDF with too few pages therefore look alike to the caller. The print test, for its part, reads four bytes and compares them with the PDF signature, which says nothing about the rest of the file.

Two inputs show the difference. Take a page.pdf that holds only the four bytes "%PDF". Under the present lines head becomes "%PDF", the comparison holds and the test passes. With the page count added, the document does not reach the Ready status, so pdfPages reports the file by name, and its count of 0 does not match the expected 1.

The second input is a page.html that cannot be opened for writing. Today writeFile returns its path as usual, and the test stops at navigateAndWait with no hint of the reason. With the stream checked, the first failure reads "could not write" followed by the path, and the failed navigation after it is plainly a consequence.

In writeFile the order of operations matters. Text can sit in the stream's buffer until it is closed, so checking straight after the insertion could miss a full disk. I close the stream first and then test good(), because close() sets the fail state when the final flush fails. The explicit close also keeps the property that the present comment describes: the file is complete before its path goes to the engine.

I use EXPECT_TRUE in the helpers rather than throwing or ASSERT. A fatal gtest assertion needs a function that returns void, while writeFile and pdfPages return values that their callers use directly. A non-fatal failure keeps those signatures, so no call has to change, and the test is still marked as failed.

For the PDF I check document.status() against Ready instead of judging by the page count. A count of 0 is only a symptom, whereas the status says whether the document is usable, and the numeric error in the message helps to tell a missing file from a malformed one. The print test needs this helper too and stands above the helper's present position, so pdfPages moves up to the fixture's namespace. A second copy of the function would be the worse choice.

The expected count in the print test is exactly 1. The printed page is one paragraph with the two words "Copied words", which cannot spill onto a second sheet. The signature comparison stays, because it gives the clearest message when the file is missing or holds something else entirely.

The reference print in the preview test waits for printFinished but never looks at its argument. The signal carries the outcome, so a print that ended in failure currently passes the wait and shows up only through the page count read afterwards. Asserting the flag stops the test at the real cause. The plain print test already expects true from the same signal, so this asks nothing new of the pane.

On the pane's side, the resource test covers a res: page that the program does not carry, but not a local file that is absent. I add two paths: absent.html in the test's own folder, and absent/page.html in a folder that does not exist either. navigateAndWait returns false both when navigate refuses an address and when the load reports failure, so the check does not depend on which of the two the pane does. I leave the location and the title after such a failure unchecked, because the pane's interface does not promise what they are.

The preview dialog's interface promises that an empty or unreadable PDF is said to have failed. Getting the engine to produce such bytes through the pane would be awkward, but showPdf is public and takes a QByteArray, so the test can hand over bad input directly. It uses an empty array and a short English sentence, each with a fresh dialog so that no state carries over from one to the other.

The exact failure text is not something I know, so I do not pin it. What does follow is that the status leaves "Preparing the preview...", is not empty and does not read "0 pages", and that pageCount() stays 0. The status may change only after showPdf has returned, so the test waits with QTest::qWaitFor for up to a minute and goes on as soon as the text changes. Last, it clicks the previewClose button and expects the dialog to be hidden, since a failed preview that cannot be dismissed would leave the user stuck.

All of this should hold with the program as it stands. The one assumption still to be checked by running the tests is that the dialog already shows its preparing text when it is constructed. That is probably so, because its interface has no other call that would set this text before showPdf. If a later change to the dialog leaves it waiting forever on bad bytes, the new case fails on the wait, and the trace gives the size of the input that caused it.

@@ -52,9 +52,13 @@
     }
     std::string writeFile(const std::string& name, const std::string& text) {
         const fs::path p = dir_ / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is handed to the engine. Binary mode writes the text unchanged.
-        std::ofstream(p, std::ios::binary) << text;
+        // Binary mode writes the text unchanged. The stream is closed before it is checked: the
+        // file is then complete before its path is handed to the engine, and a write that fails
+        // only when the buffer is flushed is reported too.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
         return p.string();
     }
     QString title() const { return pane_.view()->page()->title(); }
@@ -62,6 +66,16 @@
     fs::path dir_;
     BrowserPane pane_;
 };
+
+// The number of pages in a PDF file. A file that does not open as a PDF fails the running test by
+// name, as its count alone would not tell it from a PDF that is merely too short.
+int pdfPages(const std::string& file) {
+    QPdfDocument document;
+    document.load(QString::fromStdString(file));
+    EXPECT_TRUE(document.status() == QPdfDocument::Status::Ready)
+        << file << " does not open as a PDF, error " << static_cast<int>(document.error());
+    return document.pageCount();
+}
 
 }  // namespace
 
@@ -80,6 +94,12 @@
 
     // A page the program does not carry fails to load.
     EXPECT_FALSE(navigateAndWait(pane_, resourceAddress("/opt/suite/bin/", "panetest", 6)));
+
+    // Nor does a local file load that is not there, be its folder present or missing as well. The
+    // test's folder starts out empty, so neither path can be left over from an earlier run.
+    for (const char* name : {"absent.html", "absent/page.html"}) {
+        EXPECT_FALSE(navigateAndWait(pane_, (dir_ / name).string())) << name;
+    }
 }
 
 TEST_F(BrowserPaneTest, RefusesAddressesOffTheMachine) {
@@ -151,6 +171,39 @@
     std::string head(4, '\0');
     in.read(head.data(), 4);
     EXPECT_EQ(head, "%PDF");
+    // The signature stands at the very start, so a file cut short after it would pass the check
+    // above. The file has to open as a document as well, and two words fill a single page.
+    EXPECT_EQ(pdfPages(pdf), 1);
+}
+
+// The preview given bad input: no bytes at all, and bytes that are not a PDF. The dialog must say
+// that it failed rather than go on preparing, and the user must still be able to close it.
+TEST_F(BrowserPaneTest, APreviewOfAnUnreadablePdfFailsAndCanBeClosed) {
+    const QString preparing = "Preparing the preview...";
+    for (const QByteArray& pdf : {QByteArray(), QByteArray("These bytes are not a PDF.")}) {
+        SCOPED_TRACE("input of " + std::to_string(pdf.size()) + " bytes");
+        // A dialog of its own for each input, so that the first failure cannot pass for the
+        // second.
+        PdfPreviewDialog dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.statusText(), preparing);
+        EXPECT_EQ(dialog.pageCount(), 0);
+
+        dialog.showPdf(pdf);
+        // The viewer may find the fault only after showPdf() has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.statusText() != preparing; }, 60000));
+        // The wording of the failure is the dialog's own affair, but it must say something, and
+        // that must not be a page count as for a PDF that was read.
+        const QString status = dialog.statusText();
+        EXPECT_FALSE(status.isEmpty());
+        EXPECT_NE(status, "0 pages");
+        EXPECT_EQ(dialog.pageCount(), 0);
+
+        auto* close = dialog.findChild<QPushButton*>("previewClose");
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 namespace {
@@ -167,7 +220,10 @@
         const std::string name = "chart" + std::to_string(i) + ".png";
         // Pictures are saved under bare names, so the page finds them only when it is written to
         // the same folder.
-        picture.save(QString::fromStdString((dir / name).string()));
+        // The page loads without them too, and its rows alone make it long, so a picture that
+        // could not be saved has to be reported here.
+        const std::string file = (dir / name).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "could not write " << file;
         body += "<h2>Section " + std::to_string(i) + "</h2><img src=\"" + name + "\" width=\"576\" height=\"288\">";
         body += "<table>";
         // Thirty rows follow each picture: 60 pictures make 1800 rows, which gives the page its
@@ -178,12 +234,6 @@
     return "<html><body>" + body + "</body></html>";
 }
 
-int pdfPages(const std::string& file) {
-    QPdfDocument document;
-    document.load(QString::fromStdString(file));
-    return document.pageCount();
-}
-
 }  // namespace
 
 // The preview is one PDF of the page, made by the engine while the dialog says so, then shown
@@ -196,6 +246,8 @@
     QSignalSpy printed(&pane_, &BrowserPane::printFinished);
     pane_.printToPdf(reference);
     ASSERT_TRUE(printed.wait(60000));
+    // The signal also comes when the print has failed, and there is then no reference to read.
+    ASSERT_TRUE(printed.takeFirst().at(0).toBool());
     // The reference print supplies the page count to expect, since it depends on the engine's
     // paper size and layout.
     const int expected = pdfPages(reference);
